The GetResources tests look only at each instance's Name, so a CRN, region, state, plan or last operation read wrongly would go unnoticed. Commands depend on these fields. Pin them down for a fully described instance, for one carrying only a CRN, and pin the CRN across pages.

GetResourcesFollowsEveryPage copies i.Name out of every returned instance and compares the list of names. That proves the paging and the order, but it says nothing about the other members of models::Instance, which also has Crn, Region, State, PlanID and an Operation record. If the decoder read "region" instead of "region_id", or mixed up the instance's state with the state inside "last_operation", this test would still pass. The CRN matters most, because GetVServerDetails and GetTagsForResource both take it as their argument.

For the CRN I extend the existing loop, since those pages already give each resource a CRN built from its name. For the resource named c on the second page, the present loop only records "c". The new loop also requires Crn to be "crn:v1:a:p:krest:r:a/x:c::", so a CRN that is lost or attached to the wrong name on a later page now fails. For the remaining fields I prefer a separate test with its JSON written out. Teaching the page builder to emit more members would make the paging test harder to read, and it would hide the key spellings that the new test is meant to pin down.

The new test answers the first page with two resources. The first has "region_id" as "eu-1", "state" as "active", "resource_plan_id" as "plan-1" and a "last_operation" whose type is "create" and whose state is "succeeded". The two states differ on purpose, so reading one in place of the other shows up. The second resource has only "crn". Its other fields should stay empty, because the record decoding leaves missing members empty and does not treat them as errors. This also guards against values carried over from the preceding entry.

I assert the size before I take front() and back(), so that a short list ends the test cleanly instead of reading past it. The last operation's description is decoded too, but it is never shown, so I leave it out. The helper itself needs no change, because the expected values follow from the documented JSON keys of models::Instance.

@@ -67,7 +67,10 @@
   auto got = helper().GetResources(session());
   ASSERT_TRUE(got.ok()) << got.error().message();
   std::vector<std::string> names;
-  for (const auto& i : *got) names.push_back(i.Name);
+  for (const auto& i : *got) {
+    names.push_back(i.Name);
+    EXPECT_EQ(i.Crn, "crn:v1:a:p:krest:r:a/x:" + i.Name + "::");
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // The next pages go to the endpoint followed by next_url as it stands.
   EXPECT_EQ(SentUrls(), (std::vector<std::string>{kFirstPage, kRC + second, kRC + third}));
@@ -80,6 +83,30 @@
   // Paired with the empty-account test, this shows the message is logged only when a page holds no
   // rows.
   EXPECT_FALSE(logger_->Has("No instances yet"));
+}
+
+TEST_F(HelperTest, GetResourcesKeepsTheInstanceFields) {
+  // The second entry has only a CRN, so its other fields stay empty.
+  transport_->Answer(kFirstPage, 200,
+                     R"({"rows_count":2,"next_url":"","resources":[)"
+                     R"({"crn":"crn:v1:full","name":"full","region_id":"eu-1","state":"active",)"
+                     R"("resource_plan_id":"plan-1",)"
+                     R"("last_operation":{"type":"create","state":"succeeded"}},)"
+                     R"({"crn":"crn:v1:bare"}]})");
+  auto got = helper().GetResources(session());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  const models::Instance& full = got->front();
+  EXPECT_EQ(full.Crn, "crn:v1:full");
+  EXPECT_EQ(full.Region, "eu-1");
+  EXPECT_EQ(full.State, "active");
+  EXPECT_EQ(full.PlanID, "plan-1");
+  EXPECT_EQ(full.Operation.Type, "create");
+  EXPECT_EQ(full.Operation.State, "succeeded");
+  const models::Instance& bare = got->back();
+  EXPECT_EQ(bare.Crn, "crn:v1:bare");
+  EXPECT_EQ(bare.Name + bare.Region + bare.State + bare.PlanID, "");
+  EXPECT_EQ(bare.Operation.Type + bare.Operation.State, "");
 }
 
 TEST_F(HelperTest, GetResourcesOfAnEmptyAccount) {
